The two LocalHandler tests in the shell's failure tests each set up the same PC with a command interpreter that cannot be started. Each also repeats the handling of a shell run that may either return its code or throw Halt, and each spells out the same Esc key code by hand. A correction to one copy can easily miss the other, and the repeated setup hides what distinguishes the two tests. Put that shared setup, ending and key press in one place, and keep these tests in a single unnamed namespace. The scenarios, timings and checks must stay as they are.

The two LocalHandler tests drive a PC of their own instead of going through HeadlessRun. Each fills a pc::PcOptions from shelltest::DirectPc::defaultOptions, points commandInterpreter at "/nonexistent/command.com", sets a command tail, limits the host to 60 seconds and builds a shelltest::DirectPc. These six statements are the same in both tests except for the tail, which is the loop variable in the first and "A[dir]X" in the second.

The ending is repeated as well. Both tests declare code with the value -1, call shell::runShell inside a try block, and store either the returned value or h.exitCode from a caught pc::Halt. The reason for this shape is explained by a comment in the first test only, so a reader who starts with the pendulum test meets the same try block without the explanation. The Esc key has the same problem: the first test says what KeyCode{27, 1} is, while the second only calls it "this Esc" in a comment about the order of the pushes.

None of this is wrong today, but it is awkward to maintain. If the way to make a DOS command fail ever changes, both setups have to change together, and a copy left behind could turn into a test whose command runs after all. The one fact that matters in each setup, the command tail, is also buried among five lines that are only machinery.

I want three small helpers, placed directly before the first LocalHandler test, where the present comment about a PC whose command interpreter cannot be started already stands. pcWithoutInterpreter takes the command tail and returns the machine. exitCodeOf runs the shell and gives back one code for both ways of ending. pushEsc types the key. That comment becomes the opening of the description of pcWithoutInterpreter, which is what it really describes.

The machine is the delicate part. DirectPc owns both the host and the Pc, and the Pc is constructed with a reference to that host. Pc also deletes its copy constructor, so a DirectPc cannot be copied. Returning it by value still works, because the return statement constructs a prvalue and each caller initialises its variable from the call. Since C++17 the object is then built directly in the caller's variable, and the code base already relies on C++20 features such as defaulted comparison operators. The reference to the host therefore points at the final object. I would record this in the helper's comment, because a later rewrite that returns a named local variable would no longer compile.

I considered a gtest fixture class with the machine as a member. It does not suit the first test, which needs a fresh machine for each of its two tails inside one loop, while a fixture gives one object for each test. Moving the helpers to the shared shell fixture header is another option, but only these two tests of this file need them here, so keeping them local is the smaller step. I also leave the callbacks alone, since their times and captures are what each test is about.

For Esc there is support::pushKey, which accepts a key name. I prefer to keep the exact KeyCode{27, 1} that the tests push now, so that the input does not depend on how a name is translated. pushEsc takes a pc::Pc& and returns nothing, so it fits the callback type of HeadlessHost::at. The pendulum test can hand it over directly at 6.0 seconds, and the first test calls it after capturing the menu at 3.0 seconds.

exitCodeOf returns from inside the try block and from the handler, so the placeholder -1 is no longer needed: there is no path on which a code could be read before it is set. An exception other than pc::Halt still leaves the function uncaught, just as it leaves the present try blocks, and gtest then fails the test. Catching more than Halt would hide exactly the kind of escape these tests should reveal.

Take the tail "[dir]A" as an example. At present the test assigns it to options.commandTail next to the nonexistent interpreter and the 60 second limit, and a shell that returns 0 leaves code at 0. With the helpers, pcWithoutInterpreter("[dir]A") builds its machine from the same three settings, and exitCodeOf returns that 0 directly to EXPECT_EQ. The failure message still carries the tail, because the check keeps its << tail.

Now suppose the shell hangs and the limit expires. The headless host throws Halt with exit code 124 at 60 virtual seconds. The present handler stores 124 in code and the comparison with 0 fails. The new function returns 124 from its handler and the same comparison fails with the same value. The printed expression in the gtest report changes from code to the call, which is a little more informative.

The order of evaluation needs a look, since the run now happens inside the EXPECT_EQ argument. The checks on message and menu in the first test, and on menuShown and modeAgain in the second, come after that statement, and the macro evaluates its argument once. The callbacks have therefore filled those variables by the time they are checked. EXPECT_EQ is also not fatal, so a wrong code still lets the later checks report, as it does now.

The pendulum test currently sits in a second unnamed namespace, opened right after the first one closes. Both are the same namespace to the compiler, so the helpers would be reachable either way, but the break suggests a separation that no longer makes sense once the two tests share their setup. I join them. No new test is needed, because the two existing tests exercise each helper, and their unchanged checks are what should pin down the result.

@@ -90,17 +90,39 @@
   EXPECT_EQ(run.shot("message").trimmedRow(1), "FENWIRE stopped: error 5 at 1001");
 }
 
-// A PC whose command interpreter cannot be started.
+// A PC whose command interpreter cannot be started, so a DOS command of the script in
+// `commandTail` fails. A run that hangs ends with Halt{124} after 60 virtual seconds. The Pc
+// refers to the host beside it and neither can be copied: the object has to be built in the
+// return statement itself, which puts it straight into the caller's variable.
+shelltest::DirectPc pcWithoutInterpreter(const std::string& commandTail) {
+  pc::PcOptions options = shelltest::DirectPc::defaultOptions();
+  options.commandInterpreter = "/nonexistent/command.com";
+  options.commandTail = commandTail;
+  pc::headless::HeadlessOptions hostOptions;
+  hostOptions.untilSeconds = 60;
+  return shelltest::DirectPc(options, hostOptions);
+}
+
+// Runs the shell to its end and gives its exit code. The shell may end by returning a code or by
+// throwing Halt; any other exception passes through and fails the test.
+int exitCodeOf(pc::Pc& pc, const shell::ProgramTables& tables) {
+  try {
+    return shell::runShell(pc, tables);
+  } catch (const pc::Halt& h) {
+    return h.exitCode;
+  }
+}
+
+// Types Esc: ASCII 27 with scan code 1.
+void pushEsc(pc::Pc& pc) {
+  pc::HostPort::push(pc.keyboard(), pc::KeyCode{27, 1});
+}
+
 TEST(LocalHandler, DosCommandThatCannotRunReturnsToTheMenu) {
   // The first tail fails before an item has been chosen, the second after item A has started. In
   // both, the letter behind [dir] would be the next scripted key if the script went on.
   for (const char* tail : {"[dir]A", "A[dir]X"}) {
-    pc::PcOptions options = shelltest::DirectPc::defaultOptions();
-    options.commandInterpreter = "/nonexistent/command.com";
-    options.commandTail = tail;
-    pc::headless::HeadlessOptions hostOptions;
-    hostOptions.untilSeconds = 60;
-    shelltest::DirectPc machine(options, hostOptions);
+    shelltest::DirectPc machine = pcWithoutInterpreter(tail);
     auto probe = std::make_shared<Probe>();
     const auto tables = shelltest::withProbe(programs::zantrellTables(), probe);
     support::Screen message, menu;
@@ -109,18 +131,10 @@
     machine.host.at(1.0, [&](pc::Pc& pc) { message = support::capture(pc); });
     machine.host.at(3.0, [&](pc::Pc& pc) {
       menu = support::capture(pc);
-      // ASCII 27 with scan code 1 is Esc, which leaves the menu and lets runShell finish.
-      pc::HostPort::push(pc.keyboard(), pc::KeyCode{27, 1});
+      // Esc leaves the menu and lets runShell finish.
+      pushEsc(pc);
     });
-    // The shell may end by returning a code or by throwing Halt, and both paths store into this
-    // variable. The start value -1 differs from the expected 0.
-    int code = -1;
-    try {
-      code = shell::runShell(machine.pc, tables);
-    } catch (const pc::Halt& h) {
-      code = h.exitCode;
-    }
-    EXPECT_EQ(code, 0) << tail;
+    EXPECT_EQ(exitCodeOf(machine.pc, tables), 0) << tail;
     EXPECT_EQ(message.trimmedRow(1),
               "Unable to execute your DOS Shell command.  Check that COMMAND.COM is on disk.")
         << tail;
@@ -134,21 +148,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The real pendulum unwinds through BackToMenu and starts again cleanly afterwards.
 TEST(LocalHandler, FailedDosCommandInsideThePendulumLeavesItRestartable) {
   // No probe here: the tables keep the real pendulum, so its own clean-up is exercised. The tail
   // starts it, the DOS command fails inside it, and the timed callbacks then start it a second
   // time from the menu.
-  pc::PcOptions options = shelltest::DirectPc::defaultOptions();
-  options.commandInterpreter = "/nonexistent/command.com";
-  options.commandTail = "A[dir]X";
-  pc::headless::HeadlessOptions hostOptions;
-  hostOptions.untilSeconds = 60;
-  shelltest::DirectPc machine(options, hostOptions);
+  shelltest::DirectPc machine = pcWithoutInterpreter("A[dir]X");
   const auto tables = programs::zantrellTables();
   int modeAgain = -1;
   bool menuShown = false;
@@ -163,14 +168,8 @@
     pc::HostPort::push(pc.keyboard(), pc::keyForChar('X'));
   });
   // X at 5.0 leaves the pendulum and this Esc leaves the menu, hence the order of the two pushes.
-  machine.host.at(6.0, [&](pc::Pc& pc) { pc::HostPort::push(pc.keyboard(), pc::KeyCode{27, 1}); });
-  int code = -1;
-  try {
-    code = shell::runShell(machine.pc, tables);
-  } catch (const pc::Halt& h) {
-    code = h.exitCode;
-  }
-  EXPECT_EQ(code, 0);
+  machine.host.at(6.0, pushEsc);
+  EXPECT_EQ(exitCodeOf(machine.pc, tables), 0);
   EXPECT_TRUE(menuShown);
   EXPECT_EQ(modeAgain, 12);
 }
